The text benchmark can report numbers for pages that were never printed properly. If a print or drawing call fails partway through a run, the output file of an earlier iteration, or a partly drawn page, still counts as a good result. The downloaded-text case also runs when its font could not be added, so it then measures some other font. A page should count only if its own job succeeded. Otherwise the benchmark should be skipped with an error that says which step failed, and a missing download font should be reported the same way. Misleading figures are worse than none.

PrintPage decides whether a page was printed from one number, the size of the output file after the job. The only call whose result it tests on the way is CreateDCW. The results of StartDocW, StartPage, CreateFontIndirectW, TextOutW, EndPage and EndDoc all go unchecked. A size of 0 means failure and any other size means success, although the size alone cannot carry that much meaning.

The first hole is that every job writes to the same path, bench-text.prn, and nothing clears that file between jobs. Suppose the first iteration leaves 50000 bytes and StartDocW fails in the second. The second job then probably never touches the file, so ReadHostFile still finds the first job's 50000 bytes. PrintPage returns 50000, Run sees a value other than 0, and a page that was never printed counts as a measured iteration. The second benchmark can inherit the file of the first in the same way.

The second hole is a job that starts well and goes wrong later. If TextOutW fails for some of the kStrings strings, the job still probably produces a header and whatever was drawn, so the size is not 0. If CreateFontIndirectW returns null, the strings are probably drawn in the DC's default font, which is a different path from the one the benchmark claims to time. In both cases the result looks healthy, and the time is likely to be better than the real one because less work was done.

The third hole is in the Printer constructor, which ignores what AddFontResourceExW returns. That call gives the number of fonts added, so 0 means the file was not there or could not be used. BM_DownloadedText then asks for its face anyway, and font mapping probably picks something else. The case would report substituted or fallback text under the name of downloaded text, and comparing it with BM_SubstitutedText would mean nothing.

For the stale file I delete the output with DeleteFileW before the device context is created. I ignore its result on purpose, because before the first job there is normally no file and the call fails harmlessly. If a file could not be deleted for some other reason, the checks on the calls themselves still catch a job that fails to start. Reading the file straight after the job is not a new assumption either, since the very first job already depends on it.

For the calls I considered returning at the first failure. PrintPage holds a device context, an open document, an open page and a selected font at various points, so each early return would need its own cleanup. The present code already runs straight through to DeleteDC, and I keep that shape. A small local lambda records the name of the first call that failed, the remaining calls still run, and the result is judged once everything is released. Later calls may fail as a consequence, but the first name is kept, and that is the one worth reading.

The conditions follow the conventions of each call. StartDocW, StartPage, EndPage and EndDoc succeed with a value greater than 0, so a test for merely not being 0 would accept a negative error code. TextOutW returns a BOOL, and CreateFontIndirectW returns null on failure. SelectObject can report failure as null or as HGDI_ERROR, so I test for both. If the font could not be created, SelectObject fails too, but the message still names CreateFontIndirectW because it came first.

PrintPage needs a way to say what went wrong, so it takes a pointer to a string and fills it whenever it returns 0. There are three cases: CreateDCW failed, a later call failed, or every call succeeded and the file is still empty. The last one stays a failure, as it is today, but it now has its own text. Run puts the present wording, "the page could not be printed", in front of that text, so the message begins as before and then gives the step.

With the new lines, the earlier example ends differently. The second iteration deletes the 50000-byte file, StartDocW returns a value of 0 or less, and the lambda stores its name. PrintPage returns 0, and Run skips with "the page could not be printed: StartDocW failed". When all calls succeed and the job writes 50000 bytes, PrintPage returns 50000 as it does now.

The font result goes into a member of Printer, and BM_DownloadedText looks at it before it calls Run. I keep the check out of Run because BM_SubstitutedText does not need that font and should still produce its figures without it. The check also requires ok to be true, so that a failed installation is still reported by Run as an installation failure and is not hidden behind a message about the font.

The deletion and the comparisons fall inside the timed loop. That is probably negligible next to a whole print job with 400 strings, and pausing the timer would add its own overhead. To verify this, I would run both cases normally and expect figures close to today's. Then I would point the font path at a file that does not exist and expect only the downloaded case to be skipped. Forcing StartDocW to fail after a good first page should give the error that names it.

@@ -22,6 +22,7 @@
     testkit::PrinterSetup setup;
     std::u16string queue;
     bool ok = false;
+    bool fontAdded = false; // the font that is downloaded
     Printer() {
         setup.driverDir = testkit::DriverDir();
         std::string message;
@@ -30,7 +31,7 @@
             std::fprintf(stderr, "install: %s\n", message.c_str());
         }
         queue = testkit::QueueNameOf(setup);
-        AddFontResourceExW(testkit::WinPath(kDejaVu).c_str(), FR_PRIVATE, nullptr);
+        fontAdded = AddFontResourceExW(testkit::WinPath(kDejaVu).c_str(), FR_PRIVATE, nullptr) > 0;
     }
 };
 
@@ -39,32 +40,54 @@
     return *p;
 }
 
-// One job of one page; the job's size in bytes (0 on failure).
-size_t PrintPage(const std::u16string& face) {
+// One job of one page; the job's size in bytes. On failure 0, and *error says what went wrong first.
+size_t PrintPage(const std::u16string& face, std::string* error) {
     Printer& p = ThePrinter();
+    const char16_t* out = u"C:\\Output\\bench-text.prn";
+    // The file of an earlier job must not pass for the output of this one.
+    DeleteFileW(out);
     HDC hdc = CreateDCW(nullptr, p.queue.c_str(), nullptr, nullptr);
     if (hdc == nullptr) {
+        *error = "CreateDCW failed";
         return 0;
     }
-    const char16_t* out = u"C:\\Output\\bench-text.prn";
+    // The first call that failed. The job still runs to its end, so that everything is released.
+    const char* failed = nullptr;
+    const auto check = [&failed](bool succeeded, const char* call) {
+        if (!succeeded && failed == nullptr) {
+            failed = call;
+        }
+    };
     DOCINFOW di{sizeof(DOCINFOW), u"bench text", out, nullptr, 0};
-    StartDocW(hdc, &di);
-    StartPage(hdc);
+    check(StartDocW(hdc, &di) > 0, "StartDocW");
+    check(StartPage(hdc) > 0, "StartPage");
     LOGFONTW lf{};
     lf.lfHeight = -42;
     std::char_traits<char16_t>::copy(lf.lfFaceName, face.c_str(), face.size());
     HFONT font = CreateFontIndirectW(&lf);
+    check(font != nullptr, "CreateFontIndirectW");
     HGDIOBJ old = SelectObject(hdc, font);
+    check(old != nullptr && old != HGDI_ERROR, "SelectObject");
     const std::u16string line = u"The quick brown fox jumps over the lazy dog 0123456789";
     for (int i = 0; i < kStrings; ++i) {
-        TextOutW(hdc, 100 + (i % 4) * 1200, 100 + (i / 4) * 60, line.c_str(), static_cast<int>(line.size()));
+        const int x = 100 + (i % 4) * 1200;
+        const int y = 100 + (i / 4) * 60;
+        check(TextOutW(hdc, x, y, line.c_str(), static_cast<int>(line.size())) != FALSE, "TextOutW");
     }
     SelectObject(hdc, old);
     DeleteObject(font);
-    EndPage(hdc);
-    EndDoc(hdc);
+    check(EndPage(hdc) > 0, "EndPage");
+    check(EndDoc(hdc) > 0, "EndDoc");
     DeleteDC(hdc);
-    return testkit::ReadHostFile(p.machine.Host(out)).size();
+    if (failed != nullptr) {
+        *error = std::string(failed) + " failed";
+        return 0;
+    }
+    const size_t bytes = testkit::ReadHostFile(p.machine.Host(out)).size();
+    if (bytes == 0) {
+        *error = "the job left no output";
+    }
+    return bytes;
 }
 
 void Run(benchmark::State& state, const std::u16string& face) {
@@ -73,10 +96,12 @@
         return;
     }
     size_t bytes = 0;
+    std::string error;
     for (auto _ : state) {
-        bytes = PrintPage(face);
+        bytes = PrintPage(face, &error);
         if (bytes == 0) {
-            state.SkipWithError("the page could not be printed");
+            const std::string message = "the page could not be printed: " + error;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -90,6 +115,11 @@
 }
 
 void BM_DownloadedText(benchmark::State& state) {
+    // Without its font the page would be printed in another one. Run reports a failed installation.
+    if (ThePrinter().ok && !ThePrinter().fontAdded) {
+        state.SkipWithError("the font to download could not be added");
+        return;
+    }
     Run(state, u"DejaVu Sans");
 }
 
